Stepping a single-value mover, such as a fade or a rate change, also works out a second axis on each running frame and then discards it. Image slots step these movers every frame, so that wasted work should go, with values, timing and return results unchanged.

Single builds its record through Pair, with the value on x and a y axis that runs linearly from 0 to 0. StepSingle then hands the record to StepPair, which has to write both axes, so y lands in the local unused and is dropped. By the documented linear formula, s + (e - s) * t / T, each running frame therefore pays for a multiplication and a division that can only give 0. ImageLayers steps slot.fade this way, so the cost recurs for each slot with a running fade.

I want StepSingle to advance the record itself and call Interpolate once, for x with easeX. An early return in Interpolate for equal ends would also avoid the division, but it would add a comparison to each call, and StepSingle would still go through a second axis that it has no use for. The price of my choice is that the end-of-move rule now stands in StepSingle as well as in StepPair, so the two must stay in agreement. The rule is short, and a comment in StepSingle points to StepPair.

Take Single(128, 129, 1 << 30). Its first step gives 128 today, and y is computed as 0 + 0 * 0 / 2^30 and thrown away. With the direct version the step still gives 128, the counter still becomes 1, and no y is computed. For Single(0, 255, 0), the counter 0 already equals the duration 0, so the first step writes 255, clears active and returns true, and the next step returns false without touching the output. Both match the contract in the header.

The counter must still advance on the final step, and an inactive record must be left alone. A test should pin down the full sequence of a short eased Single, including the end value on step T + 1 and the false that follows. The comment in Single says that StepSingle throws y away, which stops being accurate, so it needs new wording. Pair still fills the y fields, so the record itself does not change.

@@ -28,7 +28,8 @@
 }
 
 Mover MoverList::Single(int32_t start, int32_t end, int32_t frames, int32_t ease) {
-  // The value rides on the x axis; y runs from 0 to 0 and StepSingle throws it away.
+  // The value rides on the x axis; y is filled in as 0 to 0 only to complete the record, and
+  // StepSingle never computes it.
   return Pair(start, 0, end, 0, frames, ease, kEaseLinear);
 }
 
@@ -90,9 +91,17 @@
 }
 
 bool MoverList::StepSingle(Mover& m, int32_t* value) {
-  // StepPair must write both axes, so y goes to a local and is dropped.
-  int32_t unused = 0;
-  return StepPair(m, value, &unused);
+  if (!m.active) return false;
+  // The same frame rule as StepPair, kept in step with it, but on x alone: going through StepPair
+  // would cost a second interpolation per frame for a y that nobody reads.
+  if (m.counter >= m.duration) {
+    *value = m.endX;
+    m.active = 0;
+  } else {
+    *value = Interpolate(m.startX, m.endX, m.counter, m.duration, m.easeX);
+  }
+  ++m.counter;
+  return true;
 }
 
 bool MoverList::StepShake(Mover& m, int32_t* offsetX, int32_t* offsetY, const Random& random) {
